The tests of GuiInteraction cover the password prompt and little else. Message boxes, questions, the progress window and calls made from a second thread have no test here, although the core depends on them for each long operation. The code table cases also leave gaps: an exactly sized file, a table stored as hexadecimal text and a directory are not tried, and a loaded table is compared at two entries. Cover these behaviours, including what the credentials window hands out after OK, so that a break shows up as a failing test. Keep the existing checks.

GuiInteraction is the window side of the Interaction interface, through which the core shows messages, asks questions, requests a password and reports progress. The existing test calls askPassword, and it meets message boxes only as a by-product of code table files that are too short or too long. If a question returned Answer::No for a clicked Yes button, the test of the password prompt would still pass. That is the main gap, and it concerns behaviour that decides whether an operation continues.

The second gap is in the code table cases. They use files of 300 and 255 bytes, one on each side of the 256-byte size of a table, but no file of exactly 256 bytes. An importer that warns when the size is at least 256, instead of above it, would pass today. A case with 256 bytes, a table and no message pins that boundary.

The comment above the cases is also too broad. It says that a file of at least 256 bytes gives its first 256 bytes, with a warning when it is longer. The import also accepts 512 hexadecimal digits, with or without a line end, as the text form of a table. Such a file is longer than 256 bytes, yet it should load without a warning, so I correct the comment and add cases for both variants.

The two readings give clearly different results for the test pattern. Byte i is (i * 7 + 3) mod 256, so the table starts with 3, 10, 17 and its text starts with "030A11". Taken as raw bytes, that text would give 48 and 51 as the first two entries, the character codes of "0" and "3". Read as text it gives 3 and 10, which is what the new cases expect.

The present comparison looks at entries 0 and 255, which must be 3 and 252. A table with entries 1 and 2 exchanged, holding 17 and 10 instead of 10 and 17, satisfies it. I compare all 256 entries with the same formula in a loop. Both old comparisons remain part of that loop, and the failure message names the case and the index.

To write the text files I need the byte pattern apart from the act of writing it. Today writeFile builds the bytes and stores them in one function that takes a size. I move the pattern into patternBytes and let writeFile accept finished content, with an overload that still takes a size. Calls that pass a number keep their meaning, and a second file-writing routine with its own open check is not needed. The number of bytes written is now checked as well.

Two more cases concern silence. A directory given as the code table path is not a regular file, so it should give neither a table nor a message. A short file with the code table controls hidden should not be reported either, because a path that the user cannot see is not used. The present hidden case uses the 300-byte file, so it covers the warning for a long file but not the message for a short one.

The dialog runner in the password test records box texts in a local vector and accepts each box. The new tests need the same step, plus the title and a chosen button. I therefore put it into BoxRecorder, which reports whether a dialog was a message box and leaves any other dialog to the test. Copying the cast and the recording into four runners would be shorter to start with, but the copies could drift apart.

BoxRecorder has to behave well when the expected button is missing. Clicking through a null pointer would crash the test program and hide the cause. It records a failure with the box's text and rejects the box, so the waiting call returns and the remaining cases still run. A similar weakness exists in the current check, which reads boxes[0] even after the size comparison has failed. The new check reads the first box only when there is one.

For messages I check the text and the title for the three kinds, once without a title and once with one. The title without one is compared with GuiInteraction::defaultTitle, not with a literal string, because the test should pin the rule and not the wording. I leave the icon out, since the interface does not promise a particular icon for a kind.

For questions I go through the seven sets in Buttons and click each button that a set's name contains. With Buttons::YesNoAbort, clicking QMessageBox::Abort must give Answer::Abort. Clicking the real button is better than calling answerForButton alone, because it also shows that the box offers that button. I do not test Esc or closing the box, as the answer for those depends on a rule that I would have to check first.

Calls may come from the link thread, and the dialogs must then run on the GUI thread while the caller waits. The test starts a QThread that updates the info text, asks a question and requests the password, while the main thread runs a QEventLoop. The thread's finished signal ends that loop, and queued delivery makes this safe even if the thread finishes very early. Joining the main thread directly would deadlock, because it could never serve the boxes. Results are read after wait(), so there is no race on them.

The progress test compares both sides of the same state. With a maximum of 200 and a position of 50, the window's gauge should report progress 50 and percentDone 25, and the core should read back 50. Progress calls do not wait for the window, so I process pending events before looking at it. Clicking Stop must make shown() false, which is how a running operation learns that it has to end. The test also shows and hides the second gauge, because loopGauge depends on it.

The credentials window gets a direct test too, since GuiInteraction passes on what the window collects. After OK it should hand out the password, the path and an import with status Loaded. Preparing it again keeps the path in the edit, but OK with hidden controls must give NoFile. I check the kept path before the hidden round, because the promise about keeping it is clear there. Everything stays within the test code, so the program's own behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests the shell's Qt windows and the helpers behind them. Each window is dumped to text and
  * compared with its golden file. The other tests find controls by object name, click or fill them,
  * and check visibility, echo mode, the chosen file, the parsed code table, the links that were
- * opened, help lookup and PNG capture. Dialog runners stand in for modal execution so a test can
- * script each dialog it opens, and UrlRecorder stands in for the URL handler so no browser starts.
+ * opened, help lookup and PNG capture. GuiInteraction is also driven the way the core drives it,
+ * with messages, questions, progress and calls from a second thread. Dialog runners stand in for
+ * modal execution so a test can script each dialog it opens, BoxRecorder answers the message boxes
+ * among them, and UrlRecorder stands in for the URL handler so no browser starts.
  * Process state that a test changes, such as the URL handler or the current directory, is put back
  * before the test ends.
  */
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -34,8 +37,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -68,17 +76,57 @@
 };
 
 // Byte i is (i * 7 + 3) mod 256. Byte 0 is 3, and byte 255 is 1788 mod 256 = 252, which is what
-// the code table checks expect. The path is returned even when the open fails, and that failure is
-// only recorded.
-QString writeFile(const QTemporaryDir& dir, const QString& name, int size) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+// the code table checks expect.
+QByteArray patternBytes(int size) {
     QByteArray data(size, 0);
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + 3);
-    f.write(data);
+    return data;
+}
+
+// The path is returned even when the open or the write fails, and that failure is only recorded.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
     return f.fileName();
 }
+
+// The same with the first `size` bytes of the pattern as the content.
+QString writeFile(const QTemporaryDir& dir, const QString& name, int size) {
+    return writeFile(dir, name, patternBytes(size));
+}
+
+// Answers message boxes in place of the user and keeps what each one showed.
+struct BoxRecorder {
+    struct Shown {
+        QString title;
+        QString text;
+    };
+    std::vector<Shown> shown;
+    // The button to click. With NoButton the box is only accepted, which is enough for a message.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+
+    // Returns false for any other dialog, which is left to the caller. A box without the wanted
+    // button is a non-fatal failure and is rejected, so the code waiting for it goes on.
+    bool take(QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box)
+            return false;
+        shown.push_back({box->windowTitle(), box->text()});
+        if (answer == QMessageBox::NoButton) {
+            box->accept();
+            return true;
+        }
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr) << box->text().toStdString();
+        if (button)
+            button->click();
+        else
+            box->reject();
+        return true;
+    }
+};
 
 // Captions, pictures, the file dialog and the gauges' design, one golden file per window.
 TEST(ShellWindows, MatchTheirGoldenDumps) {
@@ -166,14 +214,43 @@
     EXPECT_EQ(child<QLineEdit>(form, "CodeTableEdit")->text(), QStringLiteral("beze změny"));
 }
 
+// After OK the form hands out the password, the path and the result of reading the file. The path
+// is kept for the next time, but it is not used while its controls are hidden.
+TEST(TVlastnostiForm, OkCollectsThePasswordAndTheCodeTable) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "vchod.CodeTable", 256);
+    TVlastnostiForm form;
+    auto* path = child<QLineEdit>(form, "CodeTableEdit");
+    auto* ok = child<QPushButton>(form, "OKBtn");
+    form.prepare({QStringLiteral("tamprel"), true});
+    path->setText(file);
+    ok->click();
+    EXPECT_EQ(form.password(), QStringLiteral("tamprel"));
+    EXPECT_EQ(form.codeTablePath(), file);
+    EXPECT_EQ(form.codeTableImport().status, CodeTableImport::Status::Loaded);
+
+    form.prepare({QString(), true});
+    EXPECT_EQ(path->text(), file);
+
+    form.prepare({QStringLiteral("jine heslo"), false});
+    ok->click();
+    EXPECT_EQ(form.password(), QStringLiteral("jine heslo"));
+    EXPECT_EQ(form.codeTableImport().status, CodeTableImport::Status::NoFile);
+}
+
 // Each case fills the password form through the runner and checks the reply and how many message
-// boxes appeared. A file of at least 256 bytes gives a table of its first 256 bytes, and a longer
-// file also gives a warning. A shorter file gives a message but no table, while a missing file or
-// hidden controls give neither. Cancel gives no reply at all.
+// boxes appeared. A file of 256 bytes is a table, and so is one with the 512 hexadecimal digits of
+// a table. Any other longer file gives its first 256 bytes and a warning. A shorter file gives a
+// message but no table, while a missing file, a directory or hidden controls give neither. Cancel
+// gives no reply at all.
 TEST(GuiInteraction, PasswordPromptAndCodeTableFiles) {
     QTemporaryDir dir;
     const QString longer = writeFile(dir, "dlouha.CodeTable", 300);
     const QString shorter = writeFile(dir, "kratka.CodeTable", 255);
+    const QString exact = writeFile(dir, "presna.CodeTable", 256);
+    const QByteArray digits = patternBytes(256).toHex().toUpper();
+    const QString text = writeFile(dir, "text.CodeTable", digits);
+    const QString textLine = writeFile(dir, "radek.CodeTable", digits + "\n");
 
     struct Case {
         const char* name;
@@ -185,7 +262,12 @@
     } cases[] = {
         {"empty path changes only the password", true, QString(), true, false, false},
         {"300 bytes give their first 256, with a warning", true, longer, true, true, true},
+        {"256 bytes are a whole table, without a warning", true, exact, true, true, false},
+        {"512 hexadecimal digits are read as text", true, text, true, true, false},
+        {"the digits may end with a line end", true, textLine, true, true, false},
         {"missing file is silently ignored", true, dir.filePath("chybi.CodeTable"), true, false, false},
+        {"directory is silently ignored", true, dir.path(), true, false, false},
+        {"hidden controls never report a short file", false, shorter, true, false, false},
         {"short file is reported, password still taken", true, shorter, true, false, true},
         {"hidden controls never load a table", false, longer, true, false, false},
         {"cancel", true, longer, false, false, false},
@@ -194,15 +276,12 @@
         // A fresh interaction object and box list for each case, so runners and messages do not
         // carry over between cases.
         GuiInteraction gui;
-        std::vector<QString> boxes;
+        BoxRecorder boxes;
         // The runner sees both the password form and any message box. Boxes are recorded and
         // accepted, and anything else is taken to be the password form.
         gui.setDialogRunner([&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                boxes.push_back(box->text());
-                box->accept();
+            if (boxes.take(dialog))
                 return;
-            }
             auto& form = static_cast<TVlastnostiForm&>(dialog);
             EXPECT_EQ(form.codeTableVisible(), c.showCodeTable) << c.name;
             form.findChild<QLineEdit*>("HesloEdit")->setText("nove heslo");
@@ -216,18 +295,142 @@
             EXPECT_EQ(reply->password, QStringLiteral("nove heslo")) << c.name;
             EXPECT_EQ(reply->codeTable.has_value(), c.expectTable) << c.name;
             if (reply->codeTable) {
-                // With writeFile's pattern, entry 0 is 3 and entry 255 is 252, which shows the
-                // table is the file's first 256 bytes in order.
-                EXPECT_EQ((*reply->codeTable)[0], 3);
-                EXPECT_EQ((*reply->codeTable)[255], static_cast<uint8_t>(255 * 7 + 3));
+                // Every file that gives a table holds patternBytes, raw or as text, so the table
+                // must be the first 256 bytes of the pattern in order.
+                for (size_t i = 0; i < reply->codeTable->size(); ++i)
+                    EXPECT_EQ((*reply->codeTable)[i], static_cast<uint8_t>(i * 7 + 3))
+                        << c.name << ", entry " << i;
             }
         }
-        EXPECT_EQ(boxes.size(), c.expectMessage ? 1u : 0u) << c.name;
-        if (c.expectMessage) {
+        EXPECT_EQ(boxes.shown.size(), c.expectMessage ? 1u : 0u) << c.name;
+        if (c.expectMessage && !boxes.shown.empty()) {
             // The message must name the file it is about.
-            EXPECT_TRUE(boxes[0].contains(c.path)) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes.shown[0].text.contains(c.path)) << boxes.shown[0].text.toStdString();
         }
     }
+}
+
+// Each message is one box with the caller's text. Its title is the caller's when there is one, and
+// the default title of its kind otherwise.
+TEST(GuiInteraction, MessagesShowTheirTextAndTitle) {
+    GuiInteraction gui;
+    BoxRecorder boxes;
+    gui.setDialogRunner([&](QDialog& dialog) { EXPECT_TRUE(boxes.take(dialog)); });
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        boxes.shown.clear();
+        gui.message(kind, "bez titulku");
+        gui.message(kind, "s titulkem", "Servis");
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("bez titulku"));
+        EXPECT_EQ(boxes.shown[0].title, GuiInteraction::defaultTitle(kind));
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("s titulkem"));
+        EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Servis"));
+    }
+}
+
+// Each set offers the buttons in its name, and clicking one gives the answer of the same name.
+TEST(GuiInteraction, QuestionsReturnTheClickedAnswer) {
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton clicked;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoAbort, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoAbort, QMessageBox::No, Answer::No},
+        {Buttons::YesNoAbort, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetry, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetry, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+    };
+    GuiInteraction gui;
+    BoxRecorder boxes;
+    gui.setDialogRunner([&](QDialog& dialog) { EXPECT_TRUE(boxes.take(dialog)); });
+    for (const auto& c : cases) {
+        boxes.shown.clear();
+        boxes.answer = c.clicked;
+        EXPECT_EQ(gui.ask("Pokračovat?", c.buttons), c.answer) << static_cast<int>(c.clicked);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Pokračovat?"));
+    }
+}
+
+// The core calls from its link thread. The dialogs and the mirrored state must arrive on the GUI
+// thread, and the calling thread must get the answers.
+TEST(GuiInteraction, CallsFromAnotherThreadRunOnTheGuiThread) {
+    GuiInteraction gui;
+    BoxRecorder boxes;
+    boxes.answer = QMessageBox::Retry;
+    std::vector<QThread*> threads;
+    gui.setDialogRunner([&](QDialog& dialog) {
+        threads.push_back(QThread::currentThread());
+        if (!boxes.take(dialog))
+            dialog.findChild<QPushButton*>("OKBtn")->click();
+    });
+    QStringList infoTexts;
+    QObject::connect(&gui, &GuiInteraction::infoTextUpdated, &gui, [&](const QString& text) {
+        threads.push_back(QThread::currentThread());
+        infoTexts << text;
+    });
+
+    Answer answer = Answer::Cancel;
+    std::optional<PasswordReply> reply;
+    std::unique_ptr<QThread> link(QThread::create([&] {
+        gui.infoTextChanged("spojeno");
+        answer = gui.ask("Opakovat?", Buttons::AbortRetry);
+        reply = gui.askPassword({QStringLiteral("tamprel"), false});
+    }));
+    // The GUI thread keeps its event loop running meanwhile, because the calls wait for it.
+    QEventLoop loop;
+    QObject::connect(link.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    link->start();
+    loop.exec();
+    link->wait();
+
+    EXPECT_EQ(answer, Answer::Retry);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->password, QStringLiteral("tamprel"));
+    EXPECT_EQ(infoTexts, QStringList{"spojeno"});
+    EXPECT_EQ(threads, std::vector<QThread*>(3, QThread::currentThread()));
+}
+
+// What the core reads from Progress and what the user sees in the window must agree, and Stop must
+// reach the core as a window that is no longer shown.
+TEST(GuiInteraction, ProgressAndItsWindowAgree) {
+    GuiInteraction gui;
+    Progress& progress = gui.progress();
+    TProgressForm& form = gui.progressForm();
+    progress.show();
+    progress.setMaximum(Gauge::Main, 200);
+    progress.setPosition(Gauge::Main, 50);
+    progress.setSecondVisible(false);
+    // Progress calls do not wait for the window, so any pending ones are delivered first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.shown());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(progress.position(Gauge::Main), 50);
+    EXPECT_EQ(form.gauge(Gauge::Main)->progress(), 50);
+    EXPECT_EQ(form.gauge(Gauge::Main)->percentDone(), 25);
+    EXPECT_EQ(progress.loopGauge(), Gauge::Main);
+    EXPECT_TRUE(form.gauge(Gauge::Second)->isHidden());
+
+    progress.setSecondVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.loopGauge(), Gauge::Second);
+    EXPECT_FALSE(form.gauge(Gauge::Second)->isHidden());
+
+    child<QPushButton>(form, "BitBtn1")->click();
+    EXPECT_FALSE(progress.shown());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(TAboutForm, VersionLinksAndHover) {
